The multipart parser in our API client tests is too forgiving. A body with no closing boundary, a part with no blank line after its headers, a part with no name, or a content type without a boundary is read as if it were sound, and a repeated field name silently replaces the earlier part. A field's name is also misread when the file name stands before it. Malformed input of these kinds should fail the test with a clear reason, and either parameter order should be understood. Please also cover uploads with empty parts and with content full of blank lines.

parseMultipart turns a recorded upload body into a map from field name to file name and bytes, and the upload test trusts that map. The parser assumes that its input is well formed. Where the input is not, it either stops quietly or computes something from a failed search. A test named MultipartUploadArrivesWhole therefore cannot tell a whole body from one that lacks its end.

The missing end is the clearest case. The loop leaves by a plain break both when it meets the two dashes after a boundary and when it finds no further boundary at all. Take boundary X and a body with one part named note that contains "hello", followed by a bare "--X" without the final dashes. Today the first pass stores the part, the second pass finds no next boundary, and the caller receives a map that looks complete. A real server may well reject such a body, so the test should reject it too.

The content type has a similar hole. The code adds 9 to the result of indexOf without checking that result. For "application/json" the search gives -1, the offset becomes 8, and the boundary is built from "ion/json". Nothing in the body matches that, so the map comes back empty and a later check complains about a missing part instead of the missing parameter. An empty content type is worse, because the boundary shrinks to just "--".

A part without a blank line goes wrong in the same way. For the body "--X\r\nhello\r\n--X--", split is -1, so the content is taken from offset 3 and "lo" is stored under an empty name. The test only looks up the names it expects, so an extra broken part like this one goes unnoticed. With the change, the same input records one failure saying that the part has no blank line after its headers.

Repeated names also lose information. The map holds one entry per key, and insert overwrites, as the comment there admits. If the client ever sent a field twice, the test would see only the last copy. I could switch to a QMultiMap or a list, but the upload checks look parts up by name and do not need repeats. Treating a repeat as a failure keeps the return type and still makes the problem visible.

The name lookup has a flaw that is not about malformed input. The text name=" also occurs inside filename=", so the first match is right only when the name stands first. For the header form-data; filename="a.png"; name="image", the present lookup returns "a.png" as the field name. I want it to accept a match only when a space or a semicolon stands before it, and otherwise to search on. The same header then gives "image" as the name and "a.png" as the file name. The key filename needs no special treatment, since a separator stands before it in the header.

For reporting, I use ADD_FAILURE followed by a return of the parts read so far. The fatal ASSERT macros do not work in a function that returns a value, and throwing would abort the test with less context. Returning std::optional would push the decision to each caller and drop the reason unless a message travelled with it. With ADD_FAILURE the reason appears where the problem is found, and the caller's own checks still run afterwards.

Returning immediately also matters for clarity. Once the structure is broken, anything read later is guesswork, and one cause should give one message. That changes how the loop ends: the two dashes become the only successful way out. After the first boundary is found, the next position is always that of another boundary, so the loop condition can be false only when the first search fails. The code after the loop can therefore report that the body does not hold the boundary at all.

I considered checking the whole body strictly against the format, including the line break right after each boundary and quoted boundary values. I leave those out. The comment already states that the boundary must be unquoted and the last parameter, and a stricter parser would test details that the upload checks do not depend on. The aim is to stop the misreadings described above, not to write a complete MIME parser.

The parser now has failure paths that no sound upload reaches, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement raises exactly one non-fatal failure whose message contains the given text, which also confirms the early returns. I use short hand-written bodies with the boundary X, one for each kind of malformed input, plus the header with the file name first, which must parse cleanly. These tests need neither the back end nor a client, so a plain TEST is enough.

On the client side, I add one upload with an empty file, a file whose bytes begin and end with blank lines, and an empty text field. These inputs sit at the edges of the format: the content of an empty part has length zero, and the blank lines look like the separator between headers and content. The parser handles both, because it splits at the first blank line only and leaves the line break before a boundary out of the part. All three parts should arrive, with the text field carrying no file name. MultipartField::text and MultipartField::file place no condition on the value, so the client probably writes an empty one like any other.

The existing upload test stays as it is, and it gains from the stricter parser without any new line of its own. It now also demands a closing boundary, a name for every part and no repeats. The client's bodies should meet all of that, since these are ordinary rules of multipart forms. The comments about repeated names and about the order of the two parameters become false with this change, so they need rewording along with the code.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <gtest/gtest-spi.h>
 
 namespace tallimor {
 namespace {
@@ -184,40 +185,85 @@
   EXPECT_TRUE(sent.header("content-type").startsWith("application/json"));
 }
 
-// Splits a multipart body into name -> (file name, bytes).
+// Splits a multipart body into name -> (file name, bytes). Input it cannot read as such is recorded
+// as a test failure, and the parts read up to that place are returned.
 QMap<QString, QPair<QString, QByteArray>> parseMultipart(const QByteArray& body, const QByteArray& contentType) {
   QMap<QString, QPair<QString, QByteArray>> parts;
   // Takes everything after "boundary=" (9 characters) as the boundary, so it must be the last
   // parameter and unquoted.
-  const QByteArray boundary = "--" + contentType.mid(contentType.indexOf("boundary=") + 9);
+  const qsizetype parameter = contentType.indexOf("boundary=");
+  if (parameter < 0 || parameter + 9 == contentType.size()) {
+    ADD_FAILURE() << "the content type names no boundary: " << contentType.toStdString();
+    return parts;
+  }
+  const QByteArray boundary = "--" + contentType.mid(parameter + 9);
   qsizetype at = body.indexOf(boundary);
   while (at >= 0) {
     const qsizetype start = at + boundary.size();
     // Two dashes right after a boundary mark the end of the whole body.
-    if (body.mid(start, 2) == "--") break;
+    if (body.mid(start, 2) == "--") return parts;
     // The line break before a boundary belongs to the boundary, not to the content, so it is
     // searched for together with it and stays out of the part.
     const qsizetype next = body.indexOf("\r\n" + boundary, start);
-    if (next < 0) break;
+    if (next < 0) {
+      ADD_FAILURE() << "the body ends without its closing boundary";
+      return parts;
+    }
     // For boundary "--X" and body "--X\r\nH\r\n\r\nD\r\n--X--", start is 3 and next is 11, so 6
     // bytes from 5 are taken: "H\r\n\r\nD". The blank line then splits off "D".
     const QByteArray part = body.mid(start + 2, next - start - 2);
     // Only the first blank line separates headers from content, so later ones inside binary data
     // stay untouched.
     const qsizetype split = part.indexOf("\r\n\r\n");
+    if (split < 0) {
+      ADD_FAILURE() << "a part has no blank line after its headers";
+      return parts;
+    }
     const QByteArray head = part.left(split);
     // Returns a null string when the key is absent, as for the file name of a text field. Because
-    // filename=" also contains name=", looking up the name relies on it standing before the file
-    // name in the header.
+    // filename=" also contains name=", a match counts only right after a space or a semicolon.
     auto param = [&](const QByteArray& key) {
-      const qsizetype p = head.indexOf(key + "=\"");
+      qsizetype p = head.indexOf(key + "=\"");
+      while (p > 0 && head.at(p - 1) != ' ' && head.at(p - 1) != ';') p = head.indexOf(key + "=\"", p + 1);
       return p < 0 ? QString() : QString::fromUtf8(head.mid(p + key.size() + 2, head.indexOf('"', p + key.size() + 2) - p - key.size() - 2));
     };
-    // A repeated field name overwrites the earlier part.
-    parts.insert(param("name"), {param("filename"), part.mid(split + 4)});
+    const QString name = param("name");
+    if (name.isEmpty()) {
+      ADD_FAILURE() << "a part has no name";
+      return parts;
+    }
+    // The map holds one part per name, so a repeated one would hide the earlier part.
+    if (parts.contains(name)) {
+      ADD_FAILURE() << "more than one part is named " << name.toStdString();
+      return parts;
+    }
+    parts.insert(name, {param("filename"), part.mid(split + 4)});
     at = next + 2;
   }
+  // Only a failed search for the first boundary ends the loop by its condition.
+  ADD_FAILURE() << "the body does not hold the boundary";
   return parts;
+}
+
+// Each macro below demands exactly one failure, so the parser must also stop at the first problem.
+TEST(MultipartParserTest, MalformedInputIsATestFailure) {
+  const QByteArray type = "multipart/form-data; boundary=X";
+  const QByteArray note = "--X\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n";
+  EXPECT_NONFATAL_FAILURE(parseMultipart(note + "--X--", "multipart/form-data"), "names no boundary");
+  EXPECT_NONFATAL_FAILURE(parseMultipart("hello", type), "does not hold the boundary");
+  EXPECT_NONFATAL_FAILURE(parseMultipart(note + "--X", type), "without its closing boundary");
+  EXPECT_NONFATAL_FAILURE(parseMultipart("--X\r\nhello\r\n--X--", type), "no blank line");
+  EXPECT_NONFATAL_FAILURE(parseMultipart("--X\r\nContent-Type: text/plain\r\n\r\nhello\r\n--X--", type), "has no name");
+  EXPECT_NONFATAL_FAILURE(parseMultipart(note + note + "--X--", type), "more than one part is named note");
+}
+
+TEST(MultipartParserTest, FileNameMayStandBeforeTheName) {
+  const auto parts = parseMultipart(
+      "--X\r\nContent-Disposition: form-data; filename=\"a.png\"; name=\"image\"\r\n\r\nD\r\n--X--",
+      "multipart/form-data; boundary=X");
+  ASSERT_TRUE(parts.contains("image"));
+  EXPECT_EQ(parts["image"].first, "a.png");
+  EXPECT_EQ(parts["image"].second, "D");
 }
 
 TEST_F(ApiClientTest, MultipartUploadArrivesWhole) {
@@ -241,6 +287,26 @@
   EXPECT_EQ(parts["image"].first, "logo.png");
   EXPECT_EQ(parts["image"].second, image);
   EXPECT_EQ(parts["note"].second, "Cake \"special\"");
+}
+
+TEST_F(ApiClientTest, MultipartUploadKeepsEmptyPartsAndBlankLines) {
+  // Begins and ends with the blank line that also separates a part's headers from its content.
+  const QByteArray lines = "\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n";
+  test::runTask(client().postMultipart(
+      QStringLiteral("/api/upload"),
+      {MultipartField::file("empty", QByteArray(), "empty.png"), MultipartField::file("lines", lines, "lines.txt"),
+       MultipartField::text("note", "")}));
+
+  const test::RecordedRequest sent = backend.requests().value(0);
+  const auto parts = parseMultipart(sent.body, sent.header("content-type"));
+  EXPECT_EQ(parts.size(), 3);
+  ASSERT_TRUE(parts.contains("empty"));
+  EXPECT_EQ(parts["empty"].first, "empty.png");
+  EXPECT_TRUE(parts["empty"].second.isEmpty());
+  EXPECT_EQ(parts["lines"].second, lines);
+  ASSERT_TRUE(parts.contains("note"));
+  EXPECT_TRUE(parts["note"].first.isEmpty());
+  EXPECT_TRUE(parts["note"].second.isEmpty());
 }
 
 TEST_F(ApiClientTest, AnswerOutsideTwoHundredsFailsWithStatusAndErrorText) {
